In core/server/stdio.cpp, the rule for a stream that is not ready is written out twice: once where answers are written and once where the server reads its input. The Windows limit on the size of a single call is also repeated, once for reading and once for writing. Anyone who adjusts either rule has to find and change both copies, and a missed copy would make reading and writing behave differently. Please have each rule stated in one place. Behaviour must stay as it is: the same pauses, the same immediate retry after an interruption, and the same results for callers.

Both `writeAll` and `runLanguageServer` call a thin wrapper over the C runtime and then run the same four-line block. If the result is negative and `again(errno)` holds, the block sleeps through `waitABit` unless the error is `EINTR`, and then continues the loop. The only difference between the two places is whether the wrapped call is `writeSome` or `readSome`. The wrappers repeat something as well: their Windows branches carry the same expression that caps the count at `1u << 30`, and each wrapper has its own `#ifdef`.

The comment above `readSome` shows the awkwardness. It says that a stream that has nothing yet is tried again after a short pause, yet neither `readSome` nor `writeSome` does that. Each makes exactly one call and returns whatever comes back, so the promise is kept only because both callers remember the block. A third caller that trusted the comment would treat `EAGAIN` as a real failure.

I put the retry into one small function template, `retried`, which takes the call as a callable and repeats it until the result is either non-negative or an error that `again` does not accept. The sleep of 2 milliseconds moves into it, because nothing else needs `waitABit` any more. The comment about the non-blocking standard input moves there too, next to the code that does what it says. `writeAll` and `runLanguageServer` then pass a lambda and keep only their own decision about a result of zero or less.

Retrying inside `readSome` and `writeSome` themselves would also work, but it would need either two loops again or a second pair of raw functions underneath. Keeping those two as single calls and wrapping them at the point of use is shorter, and the name `retried` tells the reader of each caller that waiting can happen there. For the count, a helper `oneCall` inside the Windows branch holds the cap, and both wrappers sit under one `#ifdef`. The non-Windows branch needs no cap today, and I leave it without one.

Take a write of 10 bytes where the system accepts 4, then reports `EAGAIN`, then accepts 6. At present `done` becomes 4, the second pass gets -1, sleeps and continues, and the third pass writes the remaining 6, so `writeAll` returns true. With `retried`, the second pass of the outer loop stays inside the helper: the lambda is called with `done` at 4, gets -1, sleeps for 2 milliseconds, is called again with `done` still at 4 and returns 6. `done` reaches 10 and the result is true, after the same three system calls and one pause.

On the reading side, suppose a read is interrupted with `EINTR` and the next one returns 0. Now the loop continues without sleeping, reads again, sees 0 and breaks. Afterwards `retried` repeats the call at once and returns 0, and the existing `n <= 0` check breaks in the same way. An error outside `again`, such as `EPIPE` on a write, still comes back as -1 after one call, so `writeAll` returns false as it does today.

The order in which `errno` is read matters here. The helper tests it straight after the failed call and checks for `EINTR` before it sleeps, so the sleep cannot disturb either test. A result of zero never consults `errno`, which is also true of the present condition. The lambdas capture by reference and run before `retried` returns, so `data`, `done` and `buffer` are all still alive. Both functions keep their signatures, so the command line, the benchmark and the tests that call them are unaffected.

The tests already run the server on a thread over a pair of descriptors, and they should pass unchanged. A useful addition on systems with non-blocking pipes would set the input pipe to non-blocking, let the server start before anything is written, and then check that a request is still answered. A matching one would fill a non-blocking output pipe, drain it slowly, and check that `writeAll` returns true with every byte in order. Those two pin down the shared rule from both sides. The Windows cap is harder to test cheaply, since it only matters for a count above 1073741824 bytes, so there I rely on the expression being carried over unchanged.

@@ -18,24 +18,16 @@
 
 namespace {
 
-// One read or write of the C runtime, however it is spelt here. A stream
-// that has nothing yet (EAGAIN: Node.js gives WebAssembly a non-blocking
-// standard input) is tried again after a short pause.
-long readSome(int fd, char* data, size_t size) {
+// One read or write of the C runtime, however it is spelt here.
 #ifdef _WIN32
-  return _read(fd, data, unsigned(size < (1u << 30) ? size : (1u << 30)));
+// The count is an unsigned int here: at most 1 GiB goes in one call.
+unsigned oneCall(size_t size) { return unsigned(size < (1u << 30) ? size : (1u << 30)); }
+long readSome(int fd, char* data, size_t size) { return _read(fd, data, oneCall(size)); }
+long writeSome(int fd, const char* data, size_t size) { return _write(fd, data, oneCall(size)); }
 #else
-  return long(::read(fd, data, size));
+long readSome(int fd, char* data, size_t size) { return long(::read(fd, data, size)); }
+long writeSome(int fd, const char* data, size_t size) { return long(::write(fd, data, size)); }
 #endif
-}
-
-long writeSome(int fd, const char* data, size_t size) {
-#ifdef _WIN32
-  return _write(fd, data, unsigned(size < (1u << 30) ? size : (1u << 30)));
-#else
-  return long(::write(fd, data, size));
-#endif
-}
 
 bool again(int error) {
 #ifdef EWOULDBLOCK
@@ -44,18 +36,25 @@
   return error == EINTR || error == EAGAIN;
 }
 
-void waitABit() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+// Makes the call until it moves bytes, meets the end or fails for good. A
+// stream that has nothing yet (EAGAIN: Node.js gives WebAssembly a
+// non-blocking standard input) is tried again after a short pause, an
+// interrupted call (EINTR) at once.
+template <class Call>
+long retried(Call call) {
+  for (;;) {
+    const long n = call();
+    if (n >= 0 || !again(errno)) return n;
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
 bool writeAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    const long n = writeSome(fd, data.data() + done, data.size() - done);
-    if (n < 0 && again(errno)) {
-      if (errno != EINTR) waitABit();
-      continue;
-    }
+    const long n = retried([&] { return writeSome(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -69,11 +68,7 @@
   static constexpr size_t kChunk = 1 << 16;
   std::vector<char> buffer(kChunk);
   for (;;) {
-    const long n = readSome(in, buffer.data(), kChunk);
-    if (n < 0 && again(errno)) {
-      if (errno != EINTR) waitABit();
-      continue;
-    }
+    const long n = retried([&] { return readSome(in, buffer.data(), kChunk); });
     if (n <= 0) break;  // the end of input ends the server
     reader.feed(buffer.data(), std::ptrdiff_t(n));
     // Every message read so far is handled at once, so that a cancellation
